The failure tests for the policy loads can pass for the wrong reason. The bad-option cases check only for exit code 2 and empty stdout, but a page warning ends the same way, and the promotion cases do not even give a discount. They should show that the bad option itself is what gets reported. When a case in either table fails, the trace should show the full load, because today it can be a shared command name or a perfectly valid date. The run with an unknown list name should also confirm that no promotion was stored.

The bad-option test runs each case against a data folder that does not exist, then expects exit code 2 and empty stdout. It prints `r.err` when the exit code is wrong, but it never checks what `r.err` says. That would be enough if exit code 2 meant only a usage error, but it does not. The test for the page warnings expects exit code 2 and empty stdout as well, and only its exact comparison of stderr identifies the cause.

The cases themselves add to the doubt. Every promotion case omits `--descuento`, and the first one is the bare `politica-promo`, which lacks the policy name as well as the file. If the program stopped reporting the intended fault, another complaint about an incomplete load could still end with exit code 2, and the test would stay green. I cannot tell from these lines whether the promotion page warns about a missing discount, and the test should not depend on the answer.

The missing folder raises the same problem. The comment says it shows that the errors come before anything opens, but that holds only if a missing folder ends with some other exit code, and nothing in the test establishes this. The missing folder is still useful, because a sound load cannot get past it. What the test needs is a way to tell that outcome from the usage error.

I considered writing the exact stderr text for each case, as the warnings test does. Those texts do not appear in this test, so I would be guessing them, and a wrong guess would fail against a correct program. Comparing with a sound load avoids that. I run the load without its fault against the same missing folder and require the two stderr texts to differ. I also require the faulty load's stderr not to be empty, since an empty text would differ from a real message and slip through.

For that comparison to mean something, the sound load has to be as complete as I can make it. The promotion and article loads therefore carry a file, a name and a discount, while the volume load carries a file and a name, as its case does now. Each case in the table then appends its fault to one of these. Apart from the missing-file runs, which come before the table, the fault is the only difference between the two commands.

Take `--fecha-ini 01/02/2026` without `--vigencia`. Suppose the program stopped rejecting it and a missing data folder also ended with exit code 2 and empty stdout. The present checks would pass, because both values match. With the comparison, the faulty load and the sound one would both print the missing-folder message, the two stderr texts would be equal, and `EXPECT_NE` would fail. With the program behaving as the test intends, the first text is about the option and the second is not, so the check passes.

The missing file does not fit the append pattern, because the fault is an absence. I keep the bare `politica-promo` run, so that input is still covered, and add a run that gives the name and the discount but no file. The second one leaves the file as the only thing missing. Both are compared with the complete promotion load, and both must still end with exit code 2.

The traces are the other half of the problem. The bad-option test traces `c.back()`, and its comment claims that the last argument is what makes the case invalid. For `--fecha-ini 01/02/2026` that argument is a valid date, and the real fault is the absent `--vigencia`. The trace would read just `01/02/2026`. With the full load it reads `cargar 'politica-promo' 'promo.xlsx' '--nombre' 'X' '--descuento' '1' '--fecha-ini' '01/02/2026'`, which can be understood without opening the table.

The warnings test traces `c.args[0]`, the command name, and says this tells the cases apart. It does not when a command appears more than once, as `politica-maximo` does. Showing all the arguments solves that too. An empty file argument has to remain visible, so I pass each argument through the runner's existing `test::quoted`, which turns an empty string into `''`. The exact warning comparison in that test stays as it is.

Both tests build the same argument list with the missing folder, so I put that in one fixture helper, which also keeps the faulty and sound runs on identical terms. The usage-error checks go into another helper, with the trace set before its expectations so that every one of them reports the load. `cli` returns the output as strings, so the second run overwriting the output files cannot disturb the first result. The price is one more short process per bad-option case, which I accept for a check that can actually fail.

The unknown list name has a smaller gap of the same sort. The test expects exit code 1, empty stdout and the general error text for `SIN LISTA`, but it does not look at the table. An empty log does not prove that no policy header was stored. The client policy run just after it already has a count query for that purpose, so I add the matching count on `POLITICAS_DSCTOS_PROMOCION` and expect 0. A failed load should probably roll back whatever it started, and this pins that down for the promotion.

Nothing in the program has to change for any of this. The one assumption to confirm by running the suite is that each usage error prints a message different from the one the sound load gets at the missing folder. If some case fails there, it would mean that the option is not being reported before the data is opened, which is exactly what this test is meant to catch. The exit code and stdout expectations all remain in place.

@@ -30,6 +30,31 @@
         test::writeWorkbook(demo / "cliente.xlsx", {{"Z", "", "NORTE", "Mayoreo", "DESCUENTO MAYORISTAS"}});
         test::writeWorkbook(demo / "articulos.xlsx", {{"L", "", "REFRESCOS", "7"}});
     }
+
+    // The whole load for a trace; each argument is quoted, so an empty one shows too.
+    static std::string typed(const std::vector<std::string>& load) {
+        std::string line = "cargar";
+        for (const std::string& arg : load) line += " " + test::quoted(arg);
+        return line;
+    }
+
+    // Runs a load with --datos naming a folder that does not exist.
+    Result runWithoutData(const std::vector<std::string>& load) {
+        std::vector<std::string> args{"--datos", (demo / "no-existe").string(), "cargar"};
+        args.insert(args.end(), load.begin(), load.end());
+        return cli(demo, args);
+    }
+
+    // `sound` is the load without its fault. It gets as far as the missing folder, so a message
+    // different from its own shows that the fault is what was reported.
+    void expectUsageError(const std::vector<std::string>& load, const std::vector<std::string>& sound) {
+        SCOPED_TRACE(typed(load));
+        Result r = runWithoutData(load);
+        EXPECT_EQ(r.exit, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_NE(r.err, runWithoutData(sound).err);
+    }
 };
 
 // Each of the five loads runs in turn against the same company, so a later step sees what an
@@ -94,6 +119,8 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Quorva: Ocurrio un error"), std::string::npos) << r.err;
+    // The failed run must not leave the promotion behind either.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM POLITICAS_DSCTOS_PROMOCION WHERE NOMBRE = 'SIN LISTA'"), (Rows{{"0"}}));
     // An article policy name that does not exist must leave no client policy behind. The count
     // query checks that nothing was inserted.
     r = run({"cargar", "politica-cliente", "cliente.xlsx", "--nombre", "SIN POLITICA", "--lista", "Mayoreo",
@@ -119,48 +146,53 @@
          "Quorva: Agregue el nombre de la politica antes de continuar\n"},
     };
     for (const Case& c : cases) {
-        // --datos points at a folder that does not exist. Exit 2 with the exact warning therefore
-        // proves the checks run before any data is opened.
-        std::vector<std::string> args{"--datos", (demo / "no-existe").string(), "cargar"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = cli(demo, args);
-        // The trace names the load, so a failing case can be told apart.
-        SCOPED_TRACE(c.args[0]);
+        // The data folder does not exist. Exit 2 with the exact warning therefore proves the checks
+        // run before any data is opened.
+        Result r = runWithoutData(c.args);
+        // The trace shows the whole load, because politica-maximo appears in more than one case.
+        SCOPED_TRACE(typed(c.args));
         EXPECT_EQ(r.exit, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
 }
 
+// A page's warning ends with exit 2 too, so the exit code alone does not show a usage error. Apart
+// from the bare command, each load here has one fault, and its message is compared with the one
+// the load gets without that fault.
 // The cases cover several usage errors. These are: a missing file argument, an unknown option, the
 // impossible date 31/02/2026, the unpadded date 1/2/2026, and the hours 24:00 and 9h. The rest are
 // --fecha-ini without --vigencia, --hora-ini without --horario, and --lista together with
 // --todas-las-listas. Last come options a page lacks: --horario on the volume load and --vigencia
 // on the articles load.
 TEST_F(PolicyCommandsTest, BadOptionsAreUsageErrors) {
-    const std::vector<std::vector<std::string>> cases{
-        {"politica-promo"},
-        {"politica-promo", "promo.xlsx", "--nombre", "X", "--desconocida"},
-        {"politica-promo", "promo.xlsx", "--nombre", "X", "--vigencia", "--fecha-ini", "31/02/2026"},
-        {"politica-promo", "promo.xlsx", "--nombre", "X", "--vigencia", "--fecha-ini", "1/2/2026"},
-        {"politica-promo", "promo.xlsx", "--nombre", "X", "--horario", "--hora-ini", "24:00"},
-        {"politica-promo", "promo.xlsx", "--nombre", "X", "--horario", "--hora-fin", "9h"},
-        {"politica-promo", "promo.xlsx", "--nombre", "X", "--fecha-ini", "01/02/2026"},
-        {"politica-promo", "promo.xlsx", "--nombre", "X", "--hora-ini", "09:00"},
-        {"politica-promo", "promo.xlsx", "--nombre", "X", "--lista", "Mayoreo", "--todas-las-listas"},
-        {"politica-volumen", "volumen.xlsx", "--nombre", "X", "--horario"},
-        {"politica-articulos", "articulos.xlsx", "--nombre", "X", "--descuento", "1", "--vigencia"},
+    const std::vector<std::string> promo{"politica-promo", "promo.xlsx", "--nombre", "X", "--descuento", "1"};
+    const std::vector<std::string> volumen{"politica-volumen", "volumen.xlsx", "--nombre", "X"};
+    const std::vector<std::string> articulos{"politica-articulos", "articulos.xlsx", "--nombre", "X",
+                                             "--descuento", "1"};
+    // The file is missing, first with everything else and then alone.
+    expectUsageError({"politica-promo"}, promo);
+    expectUsageError({"politica-promo", "--nombre", "X", "--descuento", "1"}, promo);
+
+    // The other faults are options added to a sound load.
+    struct Case {
+        std::vector<std::string> sound, fault;
+    } cases[] = {
+        {promo, {"--desconocida"}},
+        {promo, {"--vigencia", "--fecha-ini", "31/02/2026"}},
+        {promo, {"--vigencia", "--fecha-ini", "1/2/2026"}},
+        {promo, {"--horario", "--hora-ini", "24:00"}},
+        {promo, {"--horario", "--hora-fin", "9h"}},
+        {promo, {"--fecha-ini", "01/02/2026"}},
+        {promo, {"--hora-ini", "09:00"}},
+        {promo, {"--lista", "Mayoreo", "--todas-las-listas"}},
+        {volumen, {"--horario"}},
+        {articulos, {"--vigencia"}},
     };
-    for (const auto& c : cases) {
-        // The missing --datos folder again shows that these errors are raised before anything
-        // opens.
-        std::vector<std::string> args{"--datos", (demo / "no-existe").string(), "cargar"};
-        args.insert(args.end(), c.begin(), c.end());
-        Result r = cli(demo, args);
-        // The last argument is the one that makes each case invalid, so it identifies the case.
-        SCOPED_TRACE(c.back());
-        EXPECT_EQ(r.exit, 2) << r.err;
-        EXPECT_EQ(r.out, "");
+    for (const Case& c : cases) {
+        std::vector<std::string> load = c.sound;
+        load.insert(load.end(), c.fault.begin(), c.fault.end());
+        expectUsageError(load, c.sound);
     }
 }
 
